CreateWindowExA takes a parent window but ignores it, so closing a main window leaves its tool windows and dialogs behind, still alive. Make that parent the new window's owner. Destroying an owner should first destroy the windows it owns, newest first, each with its WM_DESTROY, also when the owner's WM_CREATE is refused. Keyboard focus held by a destroyed window should return to its owner. A null or stale parent, or one already being destroyed, means no owner. A window should get WM_DESTROY once, even if it closes itself again meanwhile, and CreateWindowExA should return null when the window is gone after WM_CREATE.

CreateWindowExA accepts an HWND for the parent, but the parameter has no name and nothing in the function uses it. A WindowEntry holds a generation, a procedure and a device context generation, so the table has nowhere to record that one window belongs to another. A program that opens a tool window with its main window as parent therefore gets two unrelated windows.

The effect shows on close. DestroyWindowAndTell sends WM_DESTROY to the one window it is given and frees that slot. Windows destroys owned windows together with their owner, and a program written for Windows relies on that: its tool windows never receive a close of their own. Here they stay in the table and on screen after the main window is gone.

I read the parent as an owner and not as the parent of a child window. The window styles in this subset are WS_POPUP and the two clipping styles, and there is no child style, so every window is top-level. That also settles the order: owned windows go before their owner, so an owner's WM_DESTROY handler runs when its tool windows have already been told and freed.

The owner is stored as a handle, not as a slot number. A handle carries a generation, so if the owner's slot is freed and reused, the old value does not name the newcomer. A slot number would need extra bookkeeping to give the same safety.

Each destruction runs window procedures, and a procedure may close or create other windows. I cannot collect the owned windows once and walk the list. Instead I search the table again after every destroyed window. For that loop to end, no new window may join the owner meanwhile, so WindowEntry gets a closing flag that is set before the first owned window is touched. An owner that is closing is not accepted for a new window, and an owned window that is itself closing is not picked again.

For the order among several owned windows I considered plain slot order. Slots are reused, however, so a later window can sit in a lower slot than an earlier one, and the order would depend on what had been closed before. A running creation number makes it definite: the newest goes first. It is an unsigned long long, so wrapping is not a practical concern, whereas the generation in a handle has only 16 bits.

A parent that names no live window could make the creation fail. I prefer to create the window without an owner, because such a call succeeds today and the documented reasons for a null result do not include a bad parent. A parent already being destroyed is treated the same way, so a replacement window made from a WM_DESTROY handler still survives, as it does now.

The closing flag also corrects repeated destruction. At present, if a procedure answers WM_DESTROY by passing WM_CLOSE to DefWindowProcA, the window is still live, so DestroyWindowAndTell sends WM_DESTROY again from inside the first one. A procedure that does this unconditionally never stops recursing. With the flag set, the inner call returns at once, the procedure sees one WM_DESTROY, and the outer call frees the window.

Creation has a related weakness that ownership makes easier to reach. After WM_CREATE, CreateWindowExA uses the slot number without checking that the window is still in it. If the procedure closes its own window during WM_CREATE and returns 0, the caller gets a non-null handle that is already stale. With ownership, closing the owner during WM_CREATE has the same effect on the new window. The function should check the handle after the procedure returns and answer null when it no longer names a live window.

The case where the procedure returns -1 is worse. Suppose the new window is in slot 0, its procedure closes it during WM_CREATE, makes a replacement that lands in slot 0, and returns -1. The present lines call DestroyWindowInSlot(0) and free the replacement. With the new lines, AbandonWindow looks up the original handle, finds that it is stale and touches nothing, so the replacement stays and the outer call returns null. A refused window that is still there is freed without WM_DESTROY, as today, but windows it already owns are destroyed and told.

Focus needs a matching rule. When a dialog with the focus goes, the user expects to type into its owner again. If the owner is itself closing, I go up the chain to the first owner that is staying, and FocusWindowSurface decides whether that window can take the keyboard. There is one awkward path: an owned window's WM_DESTROY handler can close its owner, which is then freed first. FreeWindow therefore passes its own owner on to any window still naming it. Since FreeWindow always replaces or clears a focus held by the window it frees, and ForgetWindowsAndClasses clears the focus as well, SetFocus can return focusWindow directly.

As an example, take a main window M in slot 0 and a tool window T in slot 1, created with M as parent, with T holding the focus. Closing M today sends one WM_DESTROY, to M, and T stays live in slot 1. With the new lines M is marked closing, T gets WM_DESTROY and is freed, M gets WM_DESTROY and is freed, and the focus ends as null because M is not staying. If only T is closed, M takes the focus, and a later SetFocus on a third window returns M, where today it returns null.

ForgetWindowsAndClasses keeps freeing slots directly. It promises no WM_DESTROY, and every window goes, so neither the order nor the focus matters there. It may run while a procedure is still active, which is why DestroyWindowAndTell asks for the procedure again after the owned windows are gone. Programs that pass a null parent keep independent windows, and the browser backend allows only one window, so the cascade mainly concerns the SDL backend.

Tests should record the WM_DESTROY sequence for an owner with two owned windows, including one where the later window reuses a lower slot, and for a chain of three. They should also check the focus after closing an owned window and after closing the middle of that chain, a WM_DESTROY handler that sends WM_CLOSE again, a window closed during WM_CREATE with both 0 and -1 as the answer, and a refused window that already owns another. A stale parent and a closing parent should both still give a live window without an owner.

@@ -1,7 +1,13 @@
 // The table of window classes and of windows. A window lives from
-// CreateWindowExA until DefWindowProcA handles its WM_CLOSE; its handle and
-// its device context's handle carry its slot and a generation, so they go
-// stale with it.
+// CreateWindowExA until DefWindowProcA handles its WM_CLOSE or the window that
+// owns it is destroyed; its handle and its device context's handle carry its
+// slot and a generation, so they go stale with it.
+//
+// The parent named at creation is the new window's owner. An owner's windows
+// are destroyed before it, and the keyboard focus of a destroyed window goes
+// back to its owner. Window procedures run in the middle of all this and may
+// create and close windows themselves, so after each call to one a window is
+// looked up again by its handle, never by its slot alone.
 #include "window_registry.h"
 
 #include <cstring>
@@ -21,11 +27,18 @@
     bool inUse;
     unsigned generation;
     WNDPROC procedure;
-    unsigned deviceContextGeneration; // 0 until the first GetDC, then kept
+    HWND owner;                        // null for a window without an owner
+    bool closing;                      // destruction has begun: it can own no new window
+    unsigned long long creationNumber; // higher for a window made later
+    unsigned deviceContextGeneration;  // 0 until the first GetDC, then kept
 };
 
 ClassRecord classes[kMaxClasses];
 WindowEntry windows[kMaxWindows];
+// How many windows were ever made. Slots are reused, so they do not tell
+// which of two windows is the newer one.
+unsigned long long windowsMade = 0;
+// Always a live window or null: freeing the window replaces or clears it.
 HWND focusWindow = nullptr;
 
 char LowerAscii(char c)
@@ -67,6 +80,7 @@
             windows[slot] = WindowEntry{};
             windows[slot].inUse = true;
             windows[slot].generation = NextGeneration();
+            windows[slot].creationNumber = ++windowsMade;
             return slot;
         }
     }
@@ -79,18 +93,107 @@
     windows[slot] = WindowEntry{};
 }
 
-// Sends WM_DESTROY to the window's procedure, then frees the window and its
-// device context; nothing for a bad handle.
-void DestroyWindowAndTell(HWND window)
+// The owner of a new window: the parent its creator names, or none when that
+// handle is null or stale or the parent is already being destroyed.
+HWND OwnerForNewWindow(HWND parent)
+{
+    int slot = SlotOfLiveWindow(parent);
+    return slot >= 0 && !windows[slot].closing ? parent : nullptr;
+}
+
+// The newest of the owner's windows whose destruction has not begun, or null.
+HWND NewestOwnedWindow(HWND owner)
+{
+    int newest = -1;
+    for (int slot = 0; slot < kMaxWindows; ++slot) {
+        const WindowEntry& entry = windows[slot];
+        if (!entry.inUse || entry.closing || entry.owner != owner) {
+            continue;
+        }
+        if (newest < 0 || entry.creationNumber > windows[newest].creationNumber) {
+            newest = slot;
+        }
+    }
+    return newest < 0 ? nullptr : HandleOfWindowSlot(newest);
+}
+
+// Moves the keyboard focus to the owner or, while that is being destroyed
+// too, to the next owner up that is staying; to none when there is no such
+// window or it has nothing on screen.
+void FocusStayingOwner(HWND owner)
+{
+    int slot = SlotOfLiveWindow(owner);
+    while (slot >= 0 && windows[slot].closing) {
+        owner = windows[slot].owner;
+        slot = SlotOfLiveWindow(owner);
+    }
+    focusWindow = slot >= 0 && FocusWindowSurface(slot) ? owner : nullptr;
+}
+
+// Frees the window and its device context and passes its focus on; nothing
+// for a bad handle. The windows it owns must have been seen to.
+void FreeWindow(HWND window)
 {
     int slot = SlotOfLiveWindow(window);
     if (slot < 0) {
         return;
     }
-    windows[slot].procedure(window, WM_DESTROY, 0, 0);
-    // The procedure may have destroyed it already, from its WM_DESTROY.
-    if (SlotOfLiveWindow(window) == slot) {
-        DestroyWindowInSlot(slot);
+    HWND owner = windows[slot].owner;
+    // Only a window in the middle of its own destruction can still name this
+    // one as its owner: it moves up to the next.
+    for (WindowEntry& entry : windows) {
+        if (entry.inUse && entry.owner == window) {
+            entry.owner = owner;
+        }
+    }
+    DestroyWindowInSlot(slot);
+    if (focusWindow == window) {
+        FocusStayingOwner(owner);
+    }
+}
+
+void DestroyWindowAndTell(HWND window);
+
+// Marks the window as closing and destroys the windows it owns, the newest
+// first. False for a bad handle and for a window already closing, whose
+// destruction is then finished by the call that began it.
+bool BeginDestruction(HWND window)
+{
+    int slot = SlotOfLiveWindow(window);
+    if (slot < 0 || windows[slot].closing) {
+        return false;
+    }
+    windows[slot].closing = true;
+    // Each round runs procedures that may change the table, so the search
+    // starts over; it ends because a closing window gets no new ones.
+    for (HWND owned = NewestOwnedWindow(window); owned; owned = NewestOwnedWindow(window)) {
+        DestroyWindowAndTell(owned);
+    }
+    return true;
+}
+
+// Destroys the windows this one owns, sends WM_DESTROY to its procedure, then
+// frees it and its device context; nothing for a bad handle or a window
+// already being destroyed.
+void DestroyWindowAndTell(HWND window)
+{
+    if (!BeginDestruction(window)) {
+        return;
+    }
+    // Every window may have been forgotten meanwhile, this one included.
+    WNDPROC procedure = ProcedureOfLiveWindow(window);
+    if (procedure) {
+        procedure(window, WM_DESTROY, 0, 0);
+    }
+    FreeWindow(window);
+}
+
+// Frees a window whose procedure refused its creation. It gets no WM_DESTROY
+// itself; the windows it already owns are destroyed as with any owner.
+void AbandonWindow(HWND window)
+{
+    if (BeginDestruction(window)) {
+        FreeWindow(window);
     }
 }
 
@@ -146,6 +249,8 @@
 
 void ForgetWindowsAndClasses()
 {
+    // All of them go and none is told, so owners need no special order and
+    // the focus is not passed on.
     for (int slot = 0; slot < kMaxWindows; ++slot) {
         if (windows[slot].inUse) {
             DestroyWindowInSlot(slot);
@@ -190,7 +295,7 @@
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR className, LPCSTR windowName, DWORD, int x, int y,
-                            int width, int height, HWND, HMENU, HINSTANCE, LPVOID)
+                            int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID)
 {
     WNDPROC procedure = FindClassProcedure(className);
     if (!procedure || width <= 0 || height <= 0 || !NewWindowAllowed()) {
@@ -201,14 +306,18 @@
         return nullptr;
     }
     windows[slot].procedure = procedure;
+    // No style of the subset makes a child window: every window is top-level,
+    // and the parent of a top-level window is its owner.
+    windows[slot].owner = OwnerForNewWindow(parent);
     PrepareWindowSurface(slot, x, y, width, height, windowName ? windowName : "");
     HWND window = HandleOfWindowSlot(slot);
     // The creation message carries no creation record: nothing here reads one.
     if (procedure(window, WM_CREATE, 0, 0) == -1) {
-        DestroyWindowInSlot(slot);
-        return nullptr;
-    }
-    return window;
+        AbandonWindow(window);
+    }
+    // The procedure may also have closed the window, or its owner, from its
+    // WM_CREATE; the slot may even hold another window by now.
+    return SlotOfLiveWindow(window) >= 0 ? window : nullptr;
 }
 
 BOOL WINAPI ShowWindow(HWND window, int)
@@ -236,7 +345,7 @@
     if (slot < 0 || !FocusWindowSurface(slot)) {
         return nullptr;
     }
-    HWND previous = SlotOfLiveWindow(focusWindow) >= 0 ? focusWindow : nullptr;
+    HWND previous = focusWindow;
     focusWindow = window;
     return previous;
 }
